The facts that set the employee and vehicle masters apart are written out several times. The row limit and its message, the daily report cells a row owns and the word used when a deletion is refused each have an employee version and a parallel vehicle version. The text that names a row likewise repeats one pattern for employees, vehicles and projects. A change to one copy can easily miss its twin. State each of these facts once and let the shared logic read them. Limits, message texts, row descriptions and deletion checks must stay exactly as they are.

The employee and vehicle masters follow one rule: a row owns a daily report column by its position. The present code states that rule in four places, and each place handles the two masters separately. `makeEmployees` and `makeVehicles` each set `maxRows`, `limitMessage` and `positional`. `reportsUseColumnsFrom` has one loop per master, and `deleteMasterRow` picks the noun for its refusal with a conditional.

The two limit messages show the cost best. They are the same sentence, except that one says 社員 and counts in 人, while the other says 車両 and counts in 台. If someone rewords the sentence for employees, nothing reminds them of the vehicle copy. The same holds for the two loops, which differ only in the column count and the two base ordinals.

`describeRow` has the same weakness in another form. Its branches for employees, vehicles and projects each assign a label, a code and the joined names, and a common tail then assembles them. What varies is plain data: a table, a label, one code ordinal and a list of name ordinals. The branches make it look like logic, and the fallback for other masters sits in the middle with its own `parts` list and its own return.

I want the varying facts held as data and the logic written once. For the positional masters, a small `ReportColumns` struct holds the column count, the first planned and actual ordinals, the noun and the counter word. The function `reportColumns` returns it for a `Positional` value. That enum is the natural key, because both `reportsUseColumnsFrom` and `deleteMasterRow` already have it at hand.

The obvious alternative is to put these facts into `MasterDef` as further members. I decide against it because `MasterDef` is declared in the header and is shared with the screen, which needs none of the base ordinals. It would not serve `reportsUseColumnsFrom` either, since that function receives a `Positional` and no `MasterDef`. Helpers in the unnamed namespace leave the public interface alone.

`bindToReportColumns` then fills `positional`, `maxRows` and `limitMessage` together. Setting all three in one call also removes a way to go wrong: a master can no longer be tied to employee columns while carrying the vehicle limit. `canAdd`, `canDelete` and `nameOrdinals` stay in the two builder functions, because they do not follow from the report columns.

The shared message template needs some care with `QString::arg`. Its markers are `%1` for the noun, `%2` for the count and `%3` for the counter word, and chained `arg` calls replace the lowest remaining marker each time. For employees the first call turns the opening into 社員は%2%3まで, the second gives 社員は30%3まで, and the third gives 社員は30人まで. None of the inserted values contains a percent sign, so a later call cannot hit an inserted value by mistake.

The finished employee message is therefore 社員は30人まで登録できます。日報の社員欄が30列のため、これ以上は登録できません。 The present template gives the same characters, because it puts `kStaffColumns`, which is 30, into both of its markers. For vehicles both versions say 10台 and 10列. The literals 社員 and 車両 that the messages use now each stand in one row of facts.

In `reportsUseColumnsFrom` the single loop runs from `position` up to `columns.count`. Take an employee row at position 29: `rec::PlannedStaff` is 7 and `rec::ActualStaff` is 37, so the present loop collects ordinals 36 and 66, and the new loop collects the same two in the same order. At position 30 neither loop runs, the list stays empty and the function returns without an error and with `used` false.

`Positional::None` needs a defined answer as well. At present neither branch applies, so no ordinals are collected. With `reportColumns` the default struct has a count of 0, so for position 0 or above the loop does not run and the list is empty again. A negative position does add ordinals for the two positional masters, as it does today, but the check after the loop still returns before the database is asked.

For `describeRow` I use a second small table, `rowNamings`, keyed by table name. I do not merge it with `ReportColumns`, because projects have a label and a code but no report column. Deriving it from `nameOrdinals` is tempting too, since for employees and vehicles that list starts with the code. However, its purpose is to say what `clearMasterNames` empties, and changing that list should not alter how a row is described.

As an example, take a vehicle row with code 12 and name ダンプ. The present branch sets the label 車両番号, the code 12 and the shown name ダンプ, and the tail joins them to 車両番号 12、ダンプ. The new loop finds the vehicle entry, appends 車両番号 12, then appends ダンプ, and joins the two with the same separator. If the code is empty, both give just ダンプ, and if both fields are empty, both give an empty text. A master without an entry falls through to the listing by captions, whose expression I keep as it is.

Two details of initialisation matter. The entries of `rowNamings` copy `QString` constants such as `table::Employees`, so I keep the vector as a function-local static, built on first use; that is safer than a namespace-level object that depends on initialisation order. In `deleteMasterRow` only the source of the noun changes. The refusal still receives the noun first and `position + 1` second, and that code is reached only when `def.positional` is not `None`, so the noun is never empty there.

No caller has to change. The master screen passes its definition to `describeRow` and `deleteMasterRow` with the signatures they have now, and the existing tests call `reportsUseColumnsFrom` at positions 29 and 30. Useful tests would compare both complete limit messages, the deletion refusal for an employee and a vehicle row, and `describeRow` for each of the three named masters with the code present and empty. Those are the texts where a swapped marker or a wrong entry in the facts would show.

@@ -18,6 +18,45 @@
 namespace vorda {
 
 namespace {
+
+// The daily report columns that the rows of a positional master own: row i has its planned
+// cell at ordinal planned + i and its actual cell at actual + i.
+struct ReportColumns {
+    int count = 0; // columns stored per report row
+    int planned = 0;
+    int actual = 0;
+    QString owner;   // what messages call a row of the master
+    QString counter; // the counter word after a number of rows
+};
+
+// Positional::None owns no columns: its count is 0.
+ReportColumns reportColumns(Positional positional) {
+    switch (positional) {
+    case Positional::EmployeeColumn:
+        return {kStaffColumns, rec::PlannedStaff, rec::ActualStaff, QStringLiteral("社員"),
+                QStringLiteral("人")};
+    case Positional::VehicleColumn:
+        return {kVehicleColumns, rec::PlannedVehicle, rec::ActualVehicle, QStringLiteral("車両"),
+                QStringLiteral("台")};
+    case Positional::None:
+        break;
+    }
+    return {};
+}
+
+// Each row owns one daily report column by position, so checkRow refuses an add once the table
+// holds as many rows as there are columns.
+void bindToReportColumns(MasterDef& d, Positional positional) {
+    const ReportColumns columns = reportColumns(positional);
+    d.positional = positional;
+    d.maxRows = columns.count;
+    d.limitMessage =
+        QStringLiteral(
+            "%1は%2%3まで登録できます。日報の%1欄が%2列のため、これ以上は登録できません。")
+            .arg(columns.owner)
+            .arg(columns.count)
+            .arg(columns.counter);
+}
 
 MasterDef makeProjects() {
     MasterDef d;
@@ -45,14 +84,7 @@
                 {emp::MonthTotal, QStringLiteral("出勤月間"), FieldKind::Count, 5},
                 {emp::DaysOffLeft, QStringLiteral("休日残"), FieldKind::Count, 4}};
     d.canAdd = d.canDelete = true;
-    // Each employee row owns one daily report column by position, so checkRow refuses an add once
-    // the table holds kStaffColumns rows.
-    d.maxRows = kStaffColumns;
-    d.limitMessage =
-        QStringLiteral(
-            "社員は%1人まで登録できます。日報の社員欄が%1列のため、これ以上は登録できません。")
-            .arg(kStaffColumns);
-    d.positional = Positional::EmployeeColumn;
+    bindToReportColumns(d, Positional::EmployeeColumn);
     // clearMasterNames empties just these three fields; the day-off and attendance counts stay.
     d.nameOrdinals = {emp::Code, emp::Surname, emp::GivenName};
     return d;
@@ -64,12 +96,7 @@
     d.fields = {{veh::Code, QStringLiteral("車両番号"), FieldKind::Text, 6},
                 {veh::Name, QStringLiteral("車両種類"), FieldKind::Text, 14}};
     d.canAdd = d.canDelete = true;
-    d.maxRows = kVehicleColumns;
-    d.limitMessage =
-        QStringLiteral(
-            "車両は%1台まで登録できます。日報の車両欄が%1列のため、これ以上は登録できません。")
-            .arg(kVehicleColumns);
-    d.positional = Positional::VehicleColumn;
+    bindToReportColumns(d, Positional::VehicleColumn);
     d.nameOrdinals = {veh::Code, veh::Name};
     return d;
 }
@@ -95,6 +122,23 @@
     d.fields = {{0, QStringLiteral("天候テーブル"), FieldKind::Text, 12}};
     d.canAdd = d.canDelete = true;
     return d;
+}
+
+// How describeRow names a row that has a code: the label before the code, and the ordinals of
+// the code and of the name parts.
+struct RowNaming {
+    QString table;
+    QString label;
+    int code;
+    std::vector<int> names;
+};
+
+const std::vector<RowNaming>& rowNamings() {
+    static const std::vector<RowNaming> namings = {
+        {table::Employees, QStringLiteral("社員コード"), emp::Code, {emp::Surname, emp::GivenName}},
+        {table::Vehicles, QStringLiteral("車両番号"), veh::Code, {veh::Name}},
+        {table::Projects, QStringLiteral("工事番号"), proj::Number, {proj::Name}}};
+    return namings;
 }
 
 // Full-width digits, signs, slashes and blanks typed through an input method count as
@@ -151,47 +195,30 @@
     const auto text = [&values](int ordinal) {
         return nullSafeText(values.value(ordinal)).trimmed();
     };
-    const auto name = [&text](std::initializer_list<int> ordinals) {
-        QStringList parts;
-        for (int o : ordinals)
-            if (!text(o).isEmpty())
-                parts << text(o);
-        return parts.join(u' ');
-    };
-    QString code;
-    QString label;
-    QString shown;
-    // Employees, vehicles and projects show a fixed label with the code, then the name parts
-    // joined by a space. Either part is left out when empty.
-    if (def.table == table::Employees) {
-        label = QStringLiteral("社員コード");
-        code = text(emp::Code);
-        shown = name({emp::Surname, emp::GivenName});
-    } else if (def.table == table::Vehicles) {
-        label = QStringLiteral("車両番号");
-        code = text(veh::Code);
-        shown = name({veh::Name});
-    } else if (def.table == table::Projects) {
-        label = QStringLiteral("工事番号");
-        code = text(proj::Number);
-        shown = name({proj::Name});
-    } else {
-        // Other masters list each non-empty field, prefixed by its caption unless the caption is
-        // empty or the master has one field.
-        QStringList parts;
-        for (const MasterField& f : def.fields) {
-            if (!text(f.ordinal).isEmpty())
-                parts << (f.caption.isEmpty() || def.fields.size() == 1
-                              ? text(f.ordinal)
-                              : f.caption + u' ' + text(f.ordinal));
-        }
+    QStringList parts;
+    for (const RowNaming& naming : rowNamings()) {
+        if (naming.table != def.table)
+            continue;
+        // The label with the code, then the name parts joined by a space. Either part is left
+        // out when empty.
+        if (const QString code = text(naming.code); !code.isEmpty())
+            parts << naming.label + u' ' + code;
+        QStringList names;
+        for (int ordinal : naming.names)
+            if (!text(ordinal).isEmpty())
+                names << text(ordinal);
+        if (!names.isEmpty())
+            parts << names.join(u' ');
         return parts.join(QStringLiteral("、"));
     }
-    QStringList parts;
-    if (!code.isEmpty())
-        parts << label + u' ' + code;
-    if (!shown.isEmpty())
-        parts << shown;
+    // Other masters list each non-empty field, prefixed by its caption unless the caption is
+    // empty or the master has one field.
+    for (const MasterField& f : def.fields) {
+        if (!text(f.ordinal).isEmpty())
+            parts << (f.caption.isEmpty() || def.fields.size() == 1
+                          ? text(f.ordinal)
+                          : f.caption + u' ' + text(f.ordinal));
+    }
     return parts.join(QStringLiteral("、"));
 }
 
@@ -333,15 +360,11 @@
 DbError reportsUseColumnsFrom(Database& db, Positional positional, int position, bool& used) {
     used = false;
     std::vector<int> ordinals;
-    if (positional == Positional::EmployeeColumn) {
-        // Position p collects the planned and actual ordinals of columns p through the last, two
-        // per column.
-        for (int c = position; c < kStaffColumns; ++c)
-            ordinals.insert(ordinals.end(), {rec::PlannedStaff + c, rec::ActualStaff + c});
-    } else if (positional == Positional::VehicleColumn) {
-        for (int v = position; v < kVehicleColumns; ++v)
-            ordinals.insert(ordinals.end(), {rec::PlannedVehicle + v, rec::ActualVehicle + v});
-    }
+    const ReportColumns columns = reportColumns(positional);
+    // Position p collects the planned and actual ordinals of columns p through the last, two
+    // per column.
+    for (int c = position; c < columns.count; ++c)
+        ordinals.insert(ordinals.end(), {columns.planned + c, columns.actual + c});
     // A position past the last column gives no ordinals, and a negative one returns too: either
     // way no error, with used false.
     if (position < 0 || ordinals.empty())
@@ -375,13 +398,12 @@
         if ((out.error = reportsUseColumnsFrom(db, def.positional, position, out.inUse)))
             return out;
         if (out.inUse) {
-            const bool employee = def.positional == Positional::EmployeeColumn;
             out.refusal =
                 QStringLiteral(
                     "登録済みの日報に、この%1の列（%"
                     "2列目）またはそれより後ろの列の記録があるため、削除できません。"
                     "削除すると後ろの%1が一つ前の列に移り、日報の記録が別の%1のものになります。")
-                    .arg(employee ? QStringLiteral("社員") : QStringLiteral("車両"))
+                    .arg(reportColumns(def.positional).owner)
                     .arg(position + 1);
             return out;
         }
